When a notification request has no process or no company, queueing stops with an exception saying only that a Null could not be converted to Double. With several requests in the list, nobody can tell from that text which request is at fault or which of the two values it lacks. The message should say both, identifying the request by whichever of recipient, table and key are filled in. The exception type should stay the same.

Numero turns the process and the company of a request into the doubles that the insert needs. For a null value it throws EConvertError with one fixed text, "Could not convert variant of type (Null) into type (Double)". Enfileira calls it once for idProcesso and once for codigoEmpresa, so both failures read exactly alike. As the comment above Numero says, the exception leaves notificar and the later requests are not tried. Its text is therefore the main clue to what has to be corrected, and it names neither the missing value nor the request.

Numero receives only the Variant, so it has nothing to build a better text from. I pass it the word for the value, "processo" or "empresa", and the request itself. A small helper, Identificacao, describes the request by destinatario, tabela and chave, since those say who the message is for and which record it is about. The position in the list would be simpler to report, but it means little to someone looking for the record, and Enfileira is not given it. Catching the exception and showing a dialog instead would change what the caller gets: the tests of notificar expect EConvertError to come out, so the type stays and the text improves.

Take a request with a null idProcesso, tabela "PEDIDO", chave "42" and no destinatario. Today the text is "Could not convert variant of type (Null) into type (Double)". With the new lines it is the same sentence followed by ": notificação sem processo (tabela PEDIDO, chave 42)". If idProcesso is 7 and codigoEmpresa is null in that same request, today's text does not change at all, while the new one ends in "notificação sem empresa (tabela PEDIDO, chave 42)". I keep the present sentence at the front so that anything that looks for it at the start or within the text still finds it. A comparison with the whole text would notice the difference, and I still have to check that no other code makes one.

The descriptive values may themselves be missing. Identificacao skips one that is null or empty, and it tests IsNull before calling AsText, so describing a null cannot raise a different error in place of EConvertError. When all three are missing, the parentheses are left out and the message ends after "processo" or "empresa". When both process and company are null, the exception names the process, because that parameter is bound first. A value that is present goes to AsFloat as it does now, so a text that is not a number keeps raising whatever AsFloat raises.

A test should catch the EConvertError and look at what() for three requests: one without process, one without company, and one without process whose destinatario, tabela and chave are null as well. The first two should contain the right word and the identifying values, and the third should have no empty parentheses. Putting a valid request ahead of the faulty one would also show that the text describes the request that failed and not the first in the list.

@@ -28,11 +28,30 @@
 constexpr const char* kErroAnexo = "Erro ao gerar Anexo Notificação. Erro: ";
 constexpr const char* kListaAnexo = "<LISTA_ANEXO>";
 
+// Tells a request apart in an error text: "destinatário X, tabela PEDIDO, chave 42". What the
+// request leaves null or empty is left out, so the result may be empty too.
+std::string Identificacao(const TNotificacoes& notificacao) {
+  std::string texto;
+  const auto acrescenta = [&texto](const char* rotulo, const Variant& valor) {
+    if (valor.IsNull() || valor.AsText().empty()) return;
+    texto += (texto.empty() ? "" : ", ") + std::string(rotulo) + " " + valor.AsText();
+  };
+  acrescenta("destinatário", notificacao.destinatario);
+  acrescenta("tabela", notificacao.tabela);
+  acrescenta("chave", notificacao.chave);
+  return texto;
+}
+
 // A request without process or company stops here with an exception that leaves notificar as well,
-// so later requests in the list are not tried.
-double Numero(const Variant& valor) {
-  if (valor.IsNull()) throw dataset::EConvertError("Could not convert variant of type (Null) into type (Double)");
-  return valor.AsFloat();
+// so later requests in the list are not tried. The text names the missing value (`dado`) and the
+// request, since the caller may have handed over several.
+double Numero(const Variant& valor, const char* dado, const TNotificacoes& notificacao) {
+  if (!valor.IsNull()) return valor.AsFloat();
+  std::string mensagem = "Could not convert variant of type (Null) into type (Double): notificação sem ";
+  mensagem += dado;
+  const std::string pedido = Identificacao(notificacao);
+  if (!pedido.empty()) mensagem += " (" + pedido + ")";
+  throw dataset::EConvertError(mensagem);
 }
 
 // Null equals nothing, not even null. Two numbers compare by value; otherwise the texts decide, so
@@ -82,8 +101,9 @@
   // Drawn first because the attachment rows refer to the notification by the same id.
   const double id = data::U_DUVKA7::ProximoSequencial("DUVKA.SQ_NOTIFICACAO");
   qryNotificacao.ParamByName("id_notificacao").SetAsFloat(id);
-  qryNotificacao.ParamByName("id_processo_notificacao").SetAsFloat(Numero(notificacao.idProcesso));
-  qryNotificacao.ParamByName("codigo_empresa").SetAsFloat(Numero(notificacao.codigoEmpresa));
+  qryNotificacao.ParamByName("id_processo_notificacao")
+      .SetAsFloat(Numero(notificacao.idProcesso, "processo", notificacao));
+  qryNotificacao.ParamByName("codigo_empresa").SetAsFloat(Numero(notificacao.codigoEmpresa, "empresa", notificacao));
   qryNotificacao.ParamByName("tipo").SetAsString("E");
   qryNotificacao.ParamByName("remetente").SetAsString(notificacao.remetente.AsText());
   qryNotificacao.ParamByName("destinatario").SetAsString(notificacao.destinatario.AsText());
